The selection table in the conversion set-up depends on rules that are written only in comments. A format and mode pair must be unique, From32To565 must go with a 32-bit frame and a 16-bit copy routine, and doubling routines must serve only the 320 x 200 formats. A row that breaks one of these rules compiles cleanly today, and the mistake appears only as a wrong picture in one mode. We want the build to reject such a row, and also a row whose format or mode number is out of range, with a message naming the broken rule. Existing selections must stay the same.

SetupConversion picks the copy routine by walking Selections and comparing the first two fields of each row with Settings.frameFormat and Settings.displayMode. On the first match it assigns PreConvert and CopyKind and leaves the loop. The table is therefore the only link between what a demo asks for and which routine runs, and nothing examines its contents before that walk.

The rules do exist, but only as prose. The comment on Selection says that the pair must be unique because the search stops at the first match. The comment on preConvert says that From32To565 goes with a 32-bit frame and a 16-bit copy routine. The comment on DoubledTopOffset accepts a possibly negative value because doubling is picked only for the 320 x 200 formats. Each is a promise about every row, and a person adding a row has to remember all three.

A concrete case is a second row {3, 16, None, CopyFullWidth} placed after the existing {3, 16, None, Copy32Centred512In640}. Today it compiles, the loop stops at the first row, CopyKind becomes 0x3000, and the new row is dead without any sign of it. Placed before the existing row, it wins instead and CopyKind becomes 0x1, the full-width copy, for a frame that is meant to be centred. Under the new rules either order stops the build, because the later of the two rows no longer finds itself when its own key is looked up.

That observation shapes the uniqueness check. I move the search into a constexpr function, FindSelection, which returns a pointer to the matching row or null. KeyIsUnique then asks whether looking up a row's key returns the address of that same row. Comparing addresses of elements in a static constexpr array is allowed in a constant expression, so no nested loop over pairs of rows is needed. It also means that the rule is tested against the very search that runs at set-up, so the two cannot drift apart.

The alternative is a run-time check inside SetupConversion that calls FailWithMessage. I don't want that. The table is constant, so a bad row is a programming mistake and not a condition of the viewer's machine, and a run-time check would reveal it only once the program is started. Selections is already constexpr, so static_assert can do the whole job at no cost to the program and without a new way for it to end.

PixelSizesAgree covers the pre-conversion rule. It treats formats 1 and 3 as the 32-bit ones, accepts only None or From32To565 as a pre-conversion, and accepts From32To565 only for those two formats. It then compares the pixel size left after the conversion with what the routine reads: the three Copy16 routines need 16-bit pixels, and CopyFullWidth is accepted with either size. A row {2, 13, From32To565, Copy16Centred512In640} today gives PreConvert 1 and CopyKind 0x30 for a frame that is already 16 bits wide per pixel. With the rule in place, reduced is true, frameIs32 is false, and the row is refused.

ConversionNone needs a word here, because None is a legitimate pre-conversion but makes no sense as the routine of a row. A row carrying it would behave as if the pair had no row at all, so PixelSizesAgree rejects it explicitly. Without that condition a 32-bit frame with ConversionNone as its routine would pass, since ConversionNone is not one of the Copy16 codes.

DoublingFits protects the offset arithmetic. For a 384-row frame on a 480-row display with a pitch of 1280, DoubledTopOffset is (480 - 768) / 2 rows times 1280, which is -184320 bytes, so a doubling routine using it would start before the surface memory. Today a row for format 2 with Copy16Doubled would compile and select exactly that combination. The new rule allows the three doubling routines only for formats 0 and 1, and only on modes from FirstInterlacedMode upwards, which are the 640-wide ones and so have room for a doubled 320-pixel row.

The range rule is the simplest. It uses LastFrameFormat, FirstDisplayMode and LastDisplayMode, which the mode table header already publishes, so a mistyped mode number such as 17 is refused instead of sitting in the table as a row for a mode that does not exist. I keep the four rules as separate functions with separate static_assert messages, because one combined assertion would say that the table is wrong without saying how.

There is a limit that I accept on purpose. CopyFullWidth requires the same pixel size on both sides, and checking its display side needs the bit count of the mode. The header offers that only through run-time look-ups, so a compile-time rule would have to restate the DisplayMode table here. The format numbers that I do restate are few and are named next to the rule that uses them. If those look-ups ever become constexpr, this rule is the natural place to extend.

At run time nothing should move. The key fields in Settings are uint8_t, which is what FindSelection takes, and it compares the same two fields in the same row order. When a pair has no row the old loop assigns neither global, and the new branch on a null pointer assigns neither as well. OpenDisplay, the benchmark and the display tests all call SetupConversion with no arguments, and its signature is untouched.

For tests, the assertions are themselves the check of the table, and a clean build shows that every present row satisfies all four rules. A run-time test is still useful for the search: it should pin that format 3 with mode 16 gives ConversionNone and Copy32Centred512In640, and that a pair without a row leaves both globals unassigned by the search. To see each rule work, I would insert the bad rows described above one at a time and confirm that the compiler reports the matching message. The comments that state the rules should also name the function that enforces each one, so that the prose leads a reader to the check.

@@ -1,6 +1,6 @@
 // SetupConversion: the frame memory and everything that the per-frame
 // presentation needs of the mode, computed once; and the selection table of
-// copy routines.
+// copy routines, whose rules are checked when this file compiles.
 #include <cstdlib>
 
 #include "display/display_setup.h"
@@ -13,12 +13,12 @@
 
 // One row of the lookup that SetupConversion runs: the first two fields are the key, compared with
 // Settings, and the last two are the result. The pair must be unique, since the search stops at
-// the first match.
+// the first match; KeyIsUnique below checks it.
 struct Selection {
     uint8_t frameFormat;
     uint8_t displayMode;
     // Conversion applied before the copy; From32To565 pairs a 32-bit frame with a 16-bit copy
-    // routine.
+    // routine; PixelSizesAgree below checks it.
     uint32_t preConvert;
     uint32_t copyKind;
 };
@@ -65,6 +65,62 @@
     {3, 16, None, Copy32Centred512In640},
 };
 
+// The row of a format and mode pair, or null when the table has none.
+constexpr const Selection* FindSelection(uint8_t frameFormat, uint8_t displayMode) {
+    for (const Selection& selection : Selections) {
+        if (selection.frameFormat == frameFormat && selection.displayMode == displayMode) {
+            return &selection;
+        }
+    }
+    return nullptr;
+}
+
+// The rules of the table, each applied to all rows by the static_asserts below.
+constexpr bool KeyInRange(const Selection& row) {
+    return row.frameFormat <= LastFrameFormat && row.displayMode >= FirstDisplayMode &&
+           row.displayMode <= LastDisplayMode;
+}
+
+// The later row of a repeated pair finds the earlier one instead of itself.
+constexpr bool KeyIsUnique(const Selection& row) {
+    return FindSelection(row.frameFormat, row.displayMode) == &row;
+}
+
+// The routine must read pixels of the size that the frame has after any pre-conversion; formats 1
+// and 3 have 32 bits. CopyFullWidth takes either size.
+constexpr bool PixelSizesAgree(const Selection& row) {
+    const bool frameIs32 = row.frameFormat == 1 || row.frameFormat == 3;
+    const bool reduced = row.preConvert == From32To565;
+    if (reduced ? !frameIs32 : row.preConvert != None) {
+        return false;
+    }
+    const bool copies16 = row.copyKind == Copy16Centred320In512 || row.copyKind == Copy16Doubled ||
+                          row.copyKind == Copy16Centred512In640;
+    return row.copyKind == CopyFullWidth ||
+           (row.copyKind != ConversionNone && copies16 == (reduced || !frameIs32));
+}
+
+// Only formats 0 and 1 are 320 x 200, and only a 640-wide mode has room for them doubled.
+constexpr bool DoublingFits(const Selection& row) {
+    const bool doubles = row.copyKind == Copy16Doubled || row.copyKind == Copy32To24Doubled ||
+                         row.copyKind == Copy32Doubled;
+    return !doubles || (row.frameFormat <= 1 && row.displayMode >= FirstInterlacedMode);
+}
+
+constexpr bool EveryRow(bool (*rule)(const Selection&)) {
+    for (const Selection& row : Selections) {
+        if (!rule(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(KeyInRange), "a selection has an unknown frame format or display mode");
+static_assert(EveryRow(KeyIsUnique), "two selections share a frame format and display mode");
+static_assert(EveryRow(PixelSizesAgree), "a copy routine does not suit the frame's pixel size");
+static_assert(EveryRow(DoublingFits), "only 320 x 200 frames on 640-wide modes can be doubled");
+
 } // namespace
 
 // Needs the display size, depth and PrimarySurface already set, so OpenDisplay calls it last. A
@@ -103,19 +159,16 @@
     RowSkip = Pitch - FrameWidth * displayBytes;
     TopOffset = ((DisplayHeight - FrameHeight) / 2) * Pitch;
     // Centres a picture of twice the height: 200 rows on a 480-row display start at row 40 instead
-    // of 140. The value can be negative for a tall frame, but the table picks doubling routines
-    // only for the 320 x 200 formats.
+    // of 140. The value can be negative for a tall frame, but DoublingFits keeps the doubling
+    // routines to the 320 x 200 formats.
     DoubledTopOffset = ((DisplayHeight - 2 * FrameHeight) / 2) * Pitch;
     // In bytes, not pixels: 320 in 512 leaves 96 pixels, or 192 bytes at 16 bits.
     LeftOffset = ((DisplayWidth - FrameWidth) / 2) * displayBytes;
     Interlaced = Settings.interlaced;
 
-    for (const Selection& selection : Selections) {
-        if (selection.frameFormat == Settings.frameFormat &&
-            selection.displayMode == Settings.displayMode) {
-            PreConvert = selection.preConvert;
-            CopyKind = selection.copyKind;
-            break;
-        }
+    const Selection* selection = FindSelection(Settings.frameFormat, Settings.displayMode);
+    if (selection != nullptr) {
+        PreConvert = selection->preConvert;
+        CopyKind = selection->copyKind;
     }
 }
